The end-to-end test of the job list says that choosing the command again while the tab is open only activates it, but its checks do not prove that. Nothing puts another tab in front first, so a repeated command that does nothing could pass. A second report tab would also go unnoticed, because the test keeps just the newest report double. The test should start from the report tab, show that the same job-list tab comes back with its order and selection kept, and confirm that no further control is created. Existing checks must stay.

The comment in the first test makes a precise claim: while the tab is open, the command only activates it. The code below that comment calls JobListCommand a second time, then checks that JobListRequests is still 1 and that ActiveTab is "Zelvanto Joblist". Both checks are correct, but they fall short of the claim. The request count shows that the list is not loaded again, and the tab name shows which tab is in front afterwards. Neither shows which tab was in front before the command.

That missing precondition is the main problem. The test opens a report and saves an archive before it repeats the command, and it relies on one of those steps having moved the job-list tab to the back. Whether that happens depends on what the host does when a tab is added, which the test never states. If the job-list tab is still active at that point, a repeated command that does nothing at all satisfies both checks.

The second weakness is in how the report double is kept. NewReportTab assigns a new double to Report each time the host asks for a report control, so an earlier double and its Navigated list drop out of the test's reach. Suppose one choice of the report item makes the add-in create two report tabs and navigate both to job-3. Under the present lines Report points at the second double, Navigated holds exactly one address, and the ElementsAre check passes. The fixture already records every ProgID the host asks for, so I can compare ProgIds with the main panel, the job list and one report control. In the faulty case ProgIds has four entries instead of three and the test fails.

For the precondition I want the test to set the active tab itself instead of assuming it. The host's repository offers DoActivateTab on its own side, and each HostTab carries its progId, so a small helper can find the report tab by "EAZelvantoAddin.ReportFrm64", activate it and return its name. Looking it up by ProgID avoids writing the report tab's caption into the test. If there is no such tab, the helper throws std::runtime_error, just as the fixture's Tab does for the job list. An ASSERT_EQ on ActiveTab then confirms the starting point before the command runs.

With that in place, take the repeated command that does nothing. Under the present lines, with the job-list tab still active, JobListRequests is 1, ActiveTab is "Zelvanto Joblist" and the test passes. Under the new lines ActiveTab is the report tab's name before the command and stays so after it, and the existing comparison with "Zelvanto Joblist" fails as it should.

The word "only" in the comment also needs its own checks. I take the address of the job-list window before the command and compare it with &Tab() afterwards, so a removed and recreated tab is noticed. I also expect two tabs in the host and three entries in ProgIds. The address comparison alone would miss a duplicate added behind the first tab, since Tab returns the first one with that name, and that is why the two counts are useful beside it.

What a user would notice most is losing their place in the list, and that deserves a test of its own instead of more lines in an already long one. The new test sorts by column 2, opens the report of job-3, puts the report tab in front and repeats the command. The first test already implies the order to expect: the list starts as job-3, job-2, and after the same header click the second row opens job-3, so the sorted order is job-2, job-3. I assert that order before leaving the list and expect it again on return, together with job-3 as the current row. The sorted order differs from the initial one, so a list rebuilt in its default order cannot pass.

I considered replacing Report with a vector of all doubles. That would also reveal a second report tab, but it changes how the test reads the report and duplicates what ProgIds already records. I also considered opening a second report to check that its tab is reused. The checks here do not establish what the add-in does in that case, so I leave that expectation out.

The existing checks all stay as they are, and only the test's own code changes. I extend the comment at the top of the file to mention the repeated command, since it is now a behaviour the file covers properly. The new expectations describe what the existing comment already promises, so they should hold with the add-in as it stands. If one of them fails, the repeated command is doing more or less than activating the tab.

@@ -1,7 +1,8 @@
 // The job list as EA drives it: the add-in object's "&Joblist" command creates the real main
 // panel, whose opener adds the real job-list tab in the host's model; the tab lists the
 // reference service's jobs, sorts them, opens a report in the report tab and saves an archive;
-// closing the model removes the tab, and the add-in's end empties it.
+// choosing the command again returns to the open tab as it was left; closing the model removes
+// the tab, and the add-in's end empties it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         testing::TJobListEndToEndTest::TearDown();
         Report.Reset();
     }
+    // Puts the report tab in front, as the user's click on it does, and answers its name.
+    std::string ActivateReportTab() {
+        for (const auto& tab : Rig.Repository->Tabs()) {
+            if (tab.progId != "EAZelvantoAddin.ReportFrm64") continue;
+            const std::string name = tab.name;
+            Rig.Repository->DoActivateTab(name);
+            return name;
+        }
+        throw std::runtime_error("the report tab is not open");
+    }
     ComPtr<com::IDispatch> NewReportTab() override {
         Report = com::MakeCom<TReportFrmDouble>();
         return ComPtr<com::IDispatch>(static_cast<IReportFrm*>(Report.Get()));
@@ -53,6 +64,10 @@
     Tab().JobListView->setCurrentItem(Tab().JobListView->topLevelItem(1));
     Tab().OpenReportMenuItem->trigger();
     ASSERT_TRUE(Report);
+    // `Report` is only the newest double, so the ProgIDs show that there is just one.
+    EXPECT_THAT(ProgIds,
+                ElementsAre("EAZelvantoAddin.ZelvantoFrm64", "EAZelvantoAddin.JobListFrm64",
+                            "EAZelvantoAddin.ReportFrm64"));
     EXPECT_THAT(Report->Navigated, ElementsAre(Rig.Service.ServiceUrl() +
                                                "download/dat/job-3/work/app/doc/index.html"));
 
@@ -63,16 +78,40 @@
     EXPECT_THAT(Opened, ElementsAre(chosen.string()));
     EXPECT_THAT(UI->MessageTexts(), IsEmpty());
 
-    // While the tab is open the command only activates it.
+    // While the tab is open the command only activates it, here from behind the report tab.
+    const TJobListFrm* const openTab = &Tab();
+    const std::string reportTab = ActivateReportTab();
+    ASSERT_EQ(Rig.Repository->ActiveTab(), reportTab);
     JobListCommand();
     EXPECT_EQ(JobListRequests(), 1u);
     EXPECT_EQ(Rig.Repository->ActiveTab(), "Zelvanto Joblist");
+    EXPECT_EQ(&Tab(), openTab);
+    EXPECT_EQ(Rig.Repository->Tabs().size(), 2u);
+    EXPECT_EQ(ProgIds.size(), 3u);
 
     // Closing the model removes the tabs and forgets them.
     Call("EA_FileClose", {RepositoryArg()});
     EXPECT_FALSE(JobListFrm);
     EXPECT_FALSE(ReportFrm);
     EXPECT_TRUE(Rig.Repository->Tabs().empty());
+}
+
+TEST_F(JobListEndToEndTest, TheRepeatedCommandReturnsToTheListAsTheUserLeftIt) {
+    JobListCommand();
+    Tab().resize(1000, 400);
+    Tab().show();
+    ClickHeader(2);
+    const std::vector<std::string> sorted = {"job-2", "job-3"};  // not the initial order
+    ASSERT_EQ(Column(6), sorted);
+    OpenReportOf("job-3");
+    ActivateReportTab();
+
+    JobListCommand();
+    EXPECT_EQ(Rig.Repository->ActiveTab(), "Zelvanto Joblist");
+    EXPECT_EQ(Column(6), sorted);
+    ASSERT_NE(Tab().JobListView->currentItem(), nullptr);
+    EXPECT_EQ(Tab().JobListView->currentItem()->text(6).toStdString(), "job-3");
+    EXPECT_THAT(UI->MessageTexts(), IsEmpty());
 }
 
 TEST_F(JobListEndToEndTest, TheAddinsEndEmptiesTheOpenListAndForgetsIt) {
